Some on-board TAP inventory tests pass without testing what they claim. The damaged-file case called "3 bytes" stores a one-byte file. Rejected files are loaded only before any valid one, so entries left over from an earlier table would go unnoticed. Several scans are judged by their log lines alone, although an empty log says nothing about the table.

Please make these tests cover what they describe: files cut off at different points, loads over an old table, and the entries that those scans leave. Comments that cite bare numbers should say which check they mean. No existing check may be weakened.

The clearest fault is the "3 bytes" row of the damaged-file table. Its image is the literal "\x03\x00\x00", which initialises a std::string member. That conversion takes a const char pointer and stops at the first zero byte, so the string holds one byte, not three. The row passes because a one-byte file is also rejected with "Damaged TOB cache.", and so the wrong length never shows.

With the present row, c.image.size() is 1 and TAPOnBoard.bin holds only 03. Built as Bytes().b(3).b(0).b(0).data(), the size is 3 and the file holds 03 00 00, which is one byte short of a complete version field. I prefer Bytes to a std::string constructor with an explicit length, because the neighbouring rows already use it and nobody has to keep a length in step with a literal. The one-byte image is still a useful case, so it keeps a row under its true name.

The row is meant to cover a file that ends inside its header, and the header has more than one place to end. A file with only the version dword, and a file of 7 bytes that breaks off inside the count, are natural neighbours. Both lack a complete count, so I expect the same damaged message. The loader's body probably checks each read or the file size, and a run of the test has to confirm that for these two rows.

The entries have the same gap. "count beyond the entries" claims two entries and supplies one whole entry, so the file ends exactly on an entry boundary. A loader that rounded a partial entry up would pass it. I want a row where the second entry lacks its last byte. I also want a count of 250 with 199 entries. The present table accepts 250 with 200 entries because the count is cut to the table size, so 199 is the nearest length that must still fail.

The second fault is the order of the rows. All five rejected images come before the first accepted one, and nothing in this test loads an entry before them. The loop then asserts that slots past the count have a zero TAPID, and its comment says that a rejected load leaves nothing behind. At that point there is nothing to leave behind, since each test probably begins with a zeroed table. For the rejected rows the assertion therefore proves nothing.

Suppose a loader set the count to 0 on a version 2 file and returned false without touching the slots. Under the present loop, slot 0 has TAPID 0 before and after the load, so the check passes. If every byte of the table is 0x5A before the load, slot 0 still holds 0x5A5A5A5A afterwards and the check fails. TAPsOnBoardLoad is documented to leave the table empty for a damaged or other-version file, so this is the behaviour to pin down.

I could instead move the rejected rows behind the accepted ones, but then each row would depend on what the previous one happened to leave. Filling the table inside the loop gives every row the same starting point and keeps the order of the rows irrelevant. The fill also leaves unterminated names in every slot, so the termination check cannot be satisfied by a zero byte from an earlier load. The count of 5 before each load stays as it is, because it checks something separate: that the count is reset.

Filling the table needs a table. The first load allocates it, and when this test runs alone in its own process the pointer may still be null at the loop. So the test first loads with no file on the disk. That is a documented case of its own: the result is false, the table is empty, and a missing file is not logged. After it I assert that TAPsOnBoard is not null before anything writes through it.

Accepted rows have a weakness too. The loop compares the count and the termination of the names, but not which entries arrived. In the present image all 250 entries are the same one with ID 7, so even a check of the IDs could not tell whether the first 200 were kept. With IDs counting up from 0x2000, slot i has to hold 0x2000 + i, and the last slot holds 0x20C7. Each row therefore states the ID of its first entry, which is 7 and 8 for the two single-entry files. Rejected rows and the empty file give 0 there, and that value is never compared because no slot is loaded.

The remaining places judge a scan by its log. After the saved file is loaded again through TAPsOnBoardFind, the test only asks for an empty log. A scan that gave up early with an empty table would satisfy that. expectEntries already compares the ID, name, CRC, time stamp and flags with the files on the disk, so I use it for both TAPs rather than write new comparisons.

The links test has the same shape. Its log shows each TAP once under the Alias path, but a duplicate table entry without a log line would go unseen. The expected table is B.tap, then C.tap, in the order in which they are logged, neither in an AutoStart folder. I check it after the first scan and again after the second, which logs nothing. The settings-folder test gets the same treatment: one entry for A.tap, which means that Kept.tap is absent from the table and not just from the log.

The scan after the updates cannot use expectEntries, because Keep.tap deliberately has a CRC that no longer matches its content. The lines there also dereference entry(0xA1) and entry(0xE5) directly, and since entry returns null for an absent ID, a dropped TAP would crash the test program instead of failing the test. I assert that exactly five entries remain and that each of the five IDs is present and Found before any of those dereferences. Two time stamps follow from the set-up: 1450000500 for the updated A.tap, and 1450000000 for B.tap, whose rename leaves its time alone.

Two comments cite "the check at 556" and "checked at 601". Nothing near them carries those numbers, so a reader cannot tell which check is meant. They should name the size comparison after the save and the strnlen check in the loop.

One assumption that the existing checks do not already prove is that a rejected load clears all 200 slots. The documented contract supports it, and the present "no entries" row already shows slot 0 being cleared on the successful path. If one of the rejected rows failed, that would be a fault in the loader and no reason to relax the row. No production code or file format is involved.

@@ -125,6 +125,15 @@
       "TOB: New.tap is new (000000f6) (/ProgramFiles/Sub)",
   };
   EXPECT_EQ(expected, log);
+  // The log has no line for a vanished TAP, so the table itself must show that C alone is gone. The
+  // other five are looked up here first, because the checks below read through the pointers.
+  ASSERT_EQ(5, TAPsOnBoardCount);
+  for (uint32_t id : {0xA1u, 0xB2u, 0xD4u, 0xE5u, 0xF6u}) {
+    ASSERT_NE(nullptr, entry(id)) << "TAP " << id;
+    EXPECT_EQ(1u, entry(id)->Found) << "TAP " << id;
+  }
+  EXPECT_EQ(1450000500u, entry(0xA1)->TimeStamp) << "an updated TAP gets its new time stamp";
+  EXPECT_EQ(1450000000u, entry(0xB2)->TimeStamp) << "a moved TAP keeps its time stamp";
   EXPECT_EQ(Crc(readFile("/ProgramFiles/A.tap")), entry(0xA1)->CRC);
   EXPECT_EQ(keepCrc, entry(0xE5)->CRC) << "an unchanged time stamp means no new CRC";
   EXPECT_EQ(nullptr, entry(0xC3)) << "a vanished TAP leaves the inventory";
@@ -172,8 +181,8 @@
   putTap("/ProgramFiles/AutoStart/B.tap", 0xB2);
   TAPsOnBoardFind();
   takeLog();
-  // Junk is written to the file before the save, so the check at 556 proves that TAPsOnBoardFree
-  // writes the file anew rather than leaving it as it was.
+  // 5000 bytes of junk are written to the file before the save, so the comparison of the file's
+  // size below proves that TAPsOnBoardFree writes the file anew rather than over its beginning.
   putSetting("TAPOnBoard.bin", std::string(5000, 'x'));
   ASSERT_TRUE(TAPsOnBoardFree());
 
@@ -205,37 +214,67 @@
   // The table loaded from the file already knows both TAPs and their stamps, so the scan finds
   // nothing new to log.
   EXPECT_TRUE(takeLog().empty()) << "the scan starts from the file";
+  // An empty log would also fit a scan that ends with an empty table, so both entries are compared
+  // with their files.
+  expectEntries({{0xA1, "/ProgramFiles/A.tap", false, true},
+                 {0xB2, "/ProgramFiles/AutoStart/B.tap", true, true}});
 }
 
 TEST_F(InventoryTest, DamagedOrOtherVersionFilesLeaveAnEmptyTable) {
-  std::string entry =
-      Bytes().dw(7).raw(std::string("Name", 4) + std::string(60, '\0')).dw(1).dw(2).dw(5).dw(1).dw(9).data();
+  auto entryWithId = [](uint32_t id) {
+    return Bytes()
+        .dw(id)
+        .raw(std::string("Name", 4) + std::string(60, '\0'))
+        .dws({1, 2, 5, 1, 9})
+        .data();
+  };
+  std::string entry = entryWithId(7);
   // The name fills all 64 bytes with no zero byte, so the loader itself must end the name within
-  // the 64 bytes (checked at 601).
+  // the 64 bytes (the strnlen check in the loop below).
   std::string entryUnterminated =
       Bytes().dw(8).raw(std::string(64, 'N')).dw(1).dw(2).dw(0).dw(0).dw(0).data();
+  // The IDs count up from 0x2000, so the loop below can tell that the first 200 entries are the
+  // ones kept, each in its own slot.
   std::string many;
-  for (int i = 0; i < 250; i++) many += entry;
+  for (uint32_t i = 0; i < 250; i++) many += entryWithId(0x2000 + i);
+  // The short images are built with Bytes: a plain literal would end at its first zero byte.
   const struct {
     const char *what;
     std::string image;
-    int count;  // -1: rejected
+    int count;         // -1: rejected
+    uint32_t firstId;  // the ID in slot 0, from which the IDs count up; 0 when nothing is loaded
     const char *logLine;
   } cases[] = {
-      {"version 2", Bytes().dw(2).dw(1).raw(entry).data(), -1, "Invalid TOB cache version."},
-      {"count beyond the entries", Bytes().dw(3).dw(2).raw(entry).data(), -1, "Damaged TOB cache."},
-      {"negative count", Bytes().dw(3).dw(0xFFFFFFFF).raw(entry).data(), -1, "Damaged TOB cache."},
-      {"3 bytes", "\x03\x00\x00", -1, "Damaged TOB cache."},
-      {"empty", "", -1, "Damaged TOB cache."},
-      {"one entry", Bytes().dw(3).dw(1).raw(entry).data(), 1, nullptr},
-      {"name without terminator", Bytes().dw(3).dw(1).raw(entryUnterminated).data(), 1, nullptr},
-      {"no entries", Bytes().dw(3).dw(0).data(), 0, nullptr},
-      {"250 entries", Bytes().dw(3).dw(250).raw(many).data(), 200, nullptr},
+      {"version 2", Bytes().dw(2).dw(1).raw(entry).data(), -1, 0, "Invalid TOB cache version."},
+      {"count beyond the entries", Bytes().dw(3).dw(2).raw(entry).data(), -1, 0, "Damaged TOB cache."},
+      {"second entry without its last byte",
+       Bytes().dw(3).dw(2).raw(entry).raw(entry.substr(0, entry.size() - 1)).data(), -1, 0,
+       "Damaged TOB cache."},
+      {"count 250 with 199 entries", Bytes().dw(3).dw(250).raw(many.substr(0, 199 * 88)).data(), -1, 0,
+       "Damaged TOB cache."},
+      {"negative count", Bytes().dw(3).dw(0xFFFFFFFF).raw(entry).data(), -1, 0, "Damaged TOB cache."},
+      {"1 byte", Bytes().b(3).data(), -1, 0, "Damaged TOB cache."},
+      {"3 bytes", Bytes().b(3).b(0).b(0).data(), -1, 0, "Damaged TOB cache."},
+      {"version without a count", Bytes().dw(3).data(), -1, 0, "Damaged TOB cache."},
+      {"7 bytes", Bytes().dw(3).b(1).b(0).b(0).data(), -1, 0, "Damaged TOB cache."},
+      {"empty", "", -1, 0, "Damaged TOB cache."},
+      {"one entry", Bytes().dw(3).dw(1).raw(entry).data(), 1, 7, nullptr},
+      {"name without terminator", Bytes().dw(3).dw(1).raw(entryUnterminated).data(), 1, 8, nullptr},
+      {"no entries", Bytes().dw(3).dw(0).data(), 0, 0, nullptr},
+      {"250 entries", Bytes().dw(3).dw(250).raw(many).data(), 200, 0x2000, nullptr},
       {"count 250 with 200 entries", Bytes().dw(3).dw(250).raw(many.substr(0, 200 * 88)).data(), 200,
-       nullptr},
+       0x2000, nullptr},
   };
+  // Without a file the load fails silently, but it allocates the table that the loop fills.
+  EXPECT_FALSE(TAPsOnBoardLoad()) << "no file yet";
+  EXPECT_EQ(0, TAPsOnBoardCount);
+  EXPECT_TRUE(takeLog().empty()) << "a missing file is not logged";
+  ASSERT_NE(nullptr, TAPsOnBoard);
   for (const auto &c : cases) {
     putSetting("TAPOnBoard.bin", c.image);
+    // Every slot holds an old entry (ID 0x5A5A5A5A, a name without end) before each load, so that
+    // whatever a load fails to clear or to overwrite is seen.
+    memset(TAPsOnBoard, 0x5A, TOB_MAX_ENTRIES * sizeof(tTAPsOnBoard));
     // A count of 5 is set before each load, so a rejected file must reset the count to 0 rather
     // than leave it unchanged.
     TAPsOnBoardCount = 5;
@@ -243,11 +282,14 @@
     EXPECT_EQ(std::max(c.count, 0), TAPsOnBoardCount) << c.what;
     EXPECT_EQ(c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{}, takeLog())
         << c.what;
-    // Slots past the loaded count must still hold zero IDs, so a rejected or short load leaves
-    // nothing behind in them.
-    for (int i = TAPsOnBoardCount; i < TOB_MAX_ENTRIES; i++) ASSERT_EQ(0u, TAPsOnBoard[i].TAPID) << c.what;
-    for (int i = 0; i < TAPsOnBoardCount; i++)
+    // Slots past the loaded count must hold zero IDs, so a rejected or short load leaves none of
+    // the old entries behind in them.
+    for (int i = TAPsOnBoardCount; i < TOB_MAX_ENTRIES; i++)
+      ASSERT_EQ(0u, TAPsOnBoard[i].TAPID) << c.what << ": slot " << i << " not cleared";
+    for (int i = 0; i < TAPsOnBoardCount; i++) {
+      ASSERT_EQ(c.firstId + static_cast<uint32_t>(i), TAPsOnBoard[i].TAPID) << c.what << ": slot " << i;
       ASSERT_LT(strnlen(TAPsOnBoard[i].TAPName, 64), 64u) << c.what << ": name " << i << " not terminated";
+    }
   }
   putSetting("TAPOnBoard.bin", Bytes().dw(3).dw(1).raw(entry).data());
   ASSERT_TRUE(TAPsOnBoardLoad());
@@ -306,9 +348,14 @@
   EXPECT_EQ((std::vector<std::string>{"TOB: B.tap is new (000000b2) (/ProgramFiles/Alias)",
                                       "TOB: C.tap is new (000000c3) (/ProgramFiles/Alias/Deeper)"}),
             takeLog());
-  TAPsOnBoardFind();
-  // A second scan over the same links finds nothing to log.
+  // The table holds each TAP once as well; a second entry for the same file need not be logged.
+  const std::vector<Expected> once = {{0xB2, "/ProgramFiles/Alias/B.tap", false, true},
+                                      {0xC3, "/ProgramFiles/Alias/Deeper/C.tap", false, true}};
+  expectEntries(once);
+  TAPsOnBoardFind();
+  // A second scan over the same links finds nothing to log and leaves the same two entries.
   EXPECT_TRUE(takeLog().empty());
+  expectEntries(once);
 }
 
 // A TAP file the manager keeps in its settings folder is not installed.
@@ -317,6 +364,8 @@
   putTap("/ProgramFiles/A.tap", 0xA1);
   TAPsOnBoardFind();
   EXPECT_EQ((std::vector<std::string>{"TOB: A.tap is new (000000a1) (/ProgramFiles)"}), takeLog());
+  // Kept.tap must be missing from the table too, not just from the log.
+  expectEntries({{0xA1, "/ProgramFiles/A.tap", false, true}});
 }
 
 // Each file whose CRC the scan computes is read once (bytes counted through
